What the actions panel knows about each kind of action is spread over several separate lists in the panel model: the hot key shown as its shortcut, the setting it changes, the fallback of that setting, its live state and what running it does. A new toggle missing from the live-state list gets no warning and simply shows a stale state. I want each kind of action described once, with the panel working from that description, so that a new one cannot be half added unnoticed. Shortcuts, states, stored settings, console lines and closing order must stay as they are today.

The model answers four questions about an ActionType, and today each answer has a list of its own. hotKeyOf maps the type to a HotKeyName, the constructor names the settings keys whose fallbacks are read, liveActions picks the types whose enabled state is refreshed, and performAction spells out what running each type does. These lists have to agree, but nothing ties them together except the care of whoever changes them.

The switches in hotKeyOf and performAction name each enumerator and have no default, so a compiler that warns about unhandled enumerators would point at a new one. The switch in liveActions ends in a default that does nothing, and the constructor simply loops over an initializer list of keys. A new toggle left out of either of those two still compiles cleanly. That is the real weakness: the two lists that are easiest to forget are also the two that stay silent.

The consequences are easy to follow for an imagined tenth action that flips a setting. If liveActions does not mention it, its enabled value stays whatever the static copy holds, so running the action changes the store while the row keeps its old tint. If the constructor does not mention its key, m_settingDefaults.value gives false for it. Should that setting be true when the panel is built and its key then disappear from the store, the reading would drop to false, whereas the five keys handled today keep the value read at construction.

I want one description per kind of action, and the file already suggests its form. Six of the nine actions do nothing but write a Boolean: the two sort entries write a fixed value to sortAsc, and the four toggles invert their own key. The other three, settings, deleteItems and deleteAll, are small procedures. So a description holds the hot key, the kind of setting change, the key it applies to, the console text, and a function pointer for the procedures. I call the struct ActionBehavior and let behaviorOf return it.

I keep behaviorOf as a switch rather than turning it into a lookup table indexed by the enumerator. A table depends on its rows standing in the same order as the enumeration, and a missing row is only noticed at run time. A switch without a default keeps the compiler's help, and after this change it is the only switch over ActionType that the panel model's actions go through. The Q_UNREACHABLE at its end keeps its meaning for a value outside the enumeration.

Adding the missing cases to liveActions and removing its default would be a smaller step, but it would leave the same facts in four places and add yet another list of types with nothing to do. Subclassing an action per kind would go too far the other way for nine entries, six of which differ only in a key and a text. A plain struct in the anonymous namespace is enough, and it leaves the class declaration and its callers untouched.

The setting change needs four values: none, turnOn, turnOff and flip. Separating flip from the other two matters for liveActions. The sort entries also name a setting, but their enabled state is deliberately the one read when the static list was built, as the comment there says. If I refreshed every action that has a setting, orderAsc and orderDesc would both start to show the live value of sortAsc, which is a visible change and wrong for the descending entry. So liveActions refreshes an item only when its change is flip, which covers exactly deleteConfirmation, allowDuplicates, appendMode and sequentialPasteNewline.

The constructor can then collect its keys from the descriptions of the static actions. Those are the nine panel actions, so the loop finds sortAsc twice, once per sort entry, and each of the four toggle keys once. Inserting sortAsc a second time replaces the value with the same reading, so the hash ends up with the same five entries as now. I go through std::as_const because m_staticActions is an implicitly shared QList, and iterating over it as a non-const member would detach it for no benefit. That is why <utility> is included.

Two examples show that running an action gives the same result. With allowDuplicates reading false, the present code calls toggle, which stores true, reads it back and prints "Allow Duplicates: true". In the new code the description says flip with the text "Allow Duplicates: ", so the same inversion is stored and the line is completed from the value read back. For orderDesc the present code stores false under sortAsc and prints "Sort: Descending". The new code reaches the branch shared by turnOn and turnOff, where comparing the change with turnOn yields false, and it prints the same text.

The deleteConfirmation toggle is the odd one out, because it changes its setting without a console line. It would be tempting to give it one while everything stands side by side, but that would change the output, so its description has no text and the flip branch prints only when there is one. The silent case is now plain in the description instead of being something a reader has to spot by comparing cases.

The delicate part is deleteAll. DeleteAll::confirmed runs an event loop, and the panel may be closed and the model deleted during it, so after the question only locals may be used. I keep that by making the procedure a free function that receives the history model and the answer to whether it must ask. setting(SettingsKey::deleteConfirmation) is evaluated as an argument, before the function starts, while the model still exists. The behavior variable is a local as well, and what follows is only setShowEditSheet on the local history reference. The cost is one extra read of deleteConfirmation for the settings and deleteItems actions, which ignore it; boundBool is a const reading, so that should have no effect.

For deleteItems I keep the calls in their present order, including its own setShowEditSheet(false) before the console line. The final close after every action makes that call look redundant, but the order in which the history model changes can matter to whatever listens to it, and this work has no need to touch it. The settings action keeps its check of WindowControl::shared(), which is null before start-up and after the application unregisters itself.

In performAction I look the description up before the search text is cleared. ActionView passes row->item(), and clearing the search probably makes the panel fill its rows again. If item() returns a reference into the row, the item might then describe another action by the time it is read. I still have to check what that accessor returns, but looking up first is correct in either case and costs nothing.

Existing checks on titles, states, shortcuts and console lines should hold unchanged. Useful additions would run each of the nine types and compare the stored settings with the captured lines, including no line for deleteConfirmation, and would flip sortAsc in the store to confirm that the two sort entries keep their static state. Another should set each toggle to true, build the panel, remove the key and see that liveActions still reports true. One limit remains: a description with neither a setting change nor a command would crash when run, but it would sit in one short entry, where that is easy to see.

@@ -4,6 +4,7 @@
  * and runs the chosen one. Keyboard events move a focused index within the filtered list and
  * report through changed() and scrollRequested(). Several handlers end by closing the panel
  * through the history model, which may destroy this object, so they close last.
+ * What each kind of action shows, changes and prints is described once, in behaviorOf().
  */
 #include "ui/actions/ActionPanelModel.h"
 
@@ -20,30 +21,81 @@
 #include "ui/actions/ActionItemsDataSource.h"
 #include "ui/history/ClipboardViewModel.h"
 
+#include <utility>
+
 namespace {
-// Maps each action to the hot key whose binding is shown as its shortcut; the switch covers every
+// What running an action does to its setting; none for an action that runs a command instead.
+enum class SettingChange { none, turnOn, turnOff, flip };
+
+// One kind of action. It has either a change with its setting, or a command.
+struct ActionBehavior
+{
+    const HotKeyName &hotKey; // its binding is shown as the action's shortcut
+    SettingChange change = SettingChange::none;
+    const QString *setting = nullptr;
+    // Printed once the setting is changed, for a flip with the new state appended; empty when
+    // the change is not printed.
+    QString report;
+    // askFirst tells whether a deletion has to be confirmed.
+    void (*command)(ClipboardViewModel &history, bool askFirst) = nullptr;
+};
+
+void showSettings(ClipboardViewModel &, bool)
+{
+    if (WindowControl *windows = WindowControl::shared())
+        windows->showPreferences();
+}
+
+// Enters selection mode with nothing selected, so the history list takes the choice of items to
+// delete.
+void selectItemsToDelete(ClipboardViewModel &history, bool)
+{
+    history.setEditing(true);
+    history.setSelectionMode(true);
+    history.setSelectedItems({});
+    history.setShowEditSheet(false);
+    Console::line(QStringLiteral("Delete Items: Entered selection mode"));
+}
+
+// Works on the history model only, so it is safe after the alert, during which the panel may
+// have gone.
+void deleteAllItems(ClipboardViewModel &history, bool askFirst)
+{
+    if (!DeleteAll::confirmed(askFirst))
+        return;
+    history.clearAllItems();
+    Console::line(QStringLiteral("All clipboard items deleted"));
+}
+
+// The one description of each kind of action; the switch covers every
 // enumerator, so the end is reached only for a value outside the enumeration.
-const HotKeyName &hotKeyOf(ActionType type)
+ActionBehavior behaviorOf(ActionType type)
 {
     switch (type) {
     case ActionType::orderAsc:
-        return HotKeyName::orderAsc;
+        // Both sort entries write the one sortAsc key; descending is sortAsc set to false.
+        return {HotKeyName::orderAsc, SettingChange::turnOn, &SettingsKey::sortAsc,
+                QStringLiteral("Sort: Ascending")};
     case ActionType::orderDesc:
-        return HotKeyName::orderDesc;
+        return {HotKeyName::orderDesc, SettingChange::turnOff, &SettingsKey::sortAsc,
+                QStringLiteral("Sort: Descending")};
     case ActionType::deleteConfirmation:
-        return HotKeyName::deleteConfirmation;
+        return {HotKeyName::deleteConfirmation, SettingChange::flip, &SettingsKey::deleteConfirmation};
     case ActionType::allowDuplicates:
-        return HotKeyName::allowDuplicates;
+        return {HotKeyName::allowDuplicates, SettingChange::flip, &SettingsKey::allowDuplicates,
+                QStringLiteral("Allow Duplicates: ")};
     case ActionType::appendMode:
-        return HotKeyName::appendMode;
+        return {HotKeyName::appendMode, SettingChange::flip, &SettingsKey::appendMode,
+                QStringLiteral("Append Mode: ")};
     case ActionType::settings:
-        return HotKeyName::settings;
+        return {HotKeyName::settings, SettingChange::none, nullptr, {}, showSettings};
     case ActionType::deleteItems:
-        return HotKeyName::deleteItems;
+        return {HotKeyName::deleteItems, SettingChange::none, nullptr, {}, selectItemsToDelete};
     case ActionType::deleteAll:
-        return HotKeyName::deleteAll;
+        return {HotKeyName::deleteAll, SettingChange::none, nullptr, {}, deleteAllItems};
     case ActionType::sequentialPasteNewline:
-        return HotKeyName::sequentialPasteNewline;
+        return {HotKeyName::sequentialPasteNewline, SettingChange::flip,
+                &SettingsKey::sequentialPasteNewline, QStringLiteral("Sequential Paste Newline: ")};
     }
     Q_UNREACHABLE();
 }
@@ -51,14 +103,6 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-// Runs the confirmed clear-all. Works on the history model only, so it is
-// safe after an alert during which the panel may have gone.
-void clearAll(ClipboardViewModel &history)
-{
-    history.clearAllItems();
-    Console::line(QStringLiteral("All clipboard items deleted"));
 }
 }
 
@@ -68,12 +112,12 @@
     , m_staticActions(ActionItemsDataSource::staticActions())
 {
     const UserDefaultsManager &defaults = UserDefaultsManager::shared();
-    // The fallbacks are the manager readings taken now; any key outside this list falls back to
-    // false, as QHash::value gives for a missing key.
-    for (const QString &key : {SettingsKey::sortAsc, SettingsKey::allowDuplicates,
-                               SettingsKey::deleteConfirmation, SettingsKey::appendMode,
-                               SettingsKey::sequentialPasteNewline})
-        m_settingDefaults.insert(key, defaults.readBoolSetting(key));
+    // The fallbacks are the manager readings taken now, one for each setting that an action
+    // changes; any other key falls back to false, as QHash::value gives for a missing key.
+    for (const ActionItem &item : std::as_const(m_staticActions)) {
+        if (const QString *key = behaviorOf(item.type).setting)
+            m_settingDefaults.insert(*key, defaults.readBoolSetting(*key));
+    }
 }
 
 bool ActionPanelModel::setting(const QString &key) const
@@ -84,25 +128,12 @@
 QList<ActionItem> ActionPanelModel::liveActions() const
 {
     // Starts from the static copy, so the two sort entries keep the state read when the list was
-    // built; only the four toggles below are refreshed.
+    // built; only the toggles, the actions that flip their setting, are refreshed.
     QList<ActionItem> actions = m_staticActions;
     for (ActionItem &item : actions) {
-        switch (item.type) {
-        case ActionType::deleteConfirmation:
-            item.enabled = setting(SettingsKey::deleteConfirmation);
-            break;
-        case ActionType::allowDuplicates:
-            item.enabled = setting(SettingsKey::allowDuplicates);
-            break;
-        case ActionType::appendMode:
-            item.enabled = setting(SettingsKey::appendMode);
-            break;
-        case ActionType::sequentialPasteNewline:
-            item.enabled = setting(SettingsKey::sequentialPasteNewline);
-            break;
-        default:
-            break;
-        }
+        const ActionBehavior behavior = behaviorOf(item.type);
+        if (behavior.change == SettingChange::flip)
+            item.enabled = setting(*behavior.setting);
     }
     return actions;
 }
@@ -130,7 +161,7 @@
     const ShortcutService &shortcuts = *Platform::current().shortcuts;
     // A current binding replaces the fallback text, so the row shows the combination the user
     // assigned.
-    if (const std::optional<Shortcut> bound = shortcuts.currentShortcut(hotKeyOf(item.type).name))
+    if (const std::optional<Shortcut> bound = shortcuts.currentShortcut(behaviorOf(item.type).hotKey.name))
         return shortcuts.shortcutDisplayText(*bound);
     return item.shortcut;
 }
@@ -139,58 +170,29 @@
 {
     ClipboardViewModel &history = m_history;
     SettingsStore &settings = SettingsStore::standard();
+    // Looked up first: item may belong to a row that changes once the search is cleared.
+    const ActionBehavior behavior = behaviorOf(item.type);
     // The search is cleared before any action runs, so it is gone even when the action ends the
     // panel.
     history.setActionSearchText(QString());
 
-    // Flips the value as read with its fallback, then reads it back so the log shows what is
-    // stored: allowDuplicates reading false is set to true and reported as "true".
-    const auto toggle = [&](const QString &key) {
-        settings.setBool(key, !setting(key));
-        return setting(key);
-    };
-
-    switch (item.type) {
-    case ActionType::orderAsc:
-        // Both sort entries write the one sortAsc key; descending is sortAsc set to false.
-        settings.setBool(SettingsKey::sortAsc, true);
-        Console::line(QStringLiteral("Sort: Ascending"));
-        break;
-    case ActionType::orderDesc:
-        settings.setBool(SettingsKey::sortAsc, false);
-        Console::line(QStringLiteral("Sort: Descending"));
-        break;
-    case ActionType::deleteConfirmation:
-        toggle(SettingsKey::deleteConfirmation);
-        break;
-    case ActionType::allowDuplicates:
-        Console::line(QStringLiteral("Allow Duplicates: ") + boolText(toggle(SettingsKey::allowDuplicates)));
-        break;
-    case ActionType::appendMode:
-        Console::line(QStringLiteral("Append Mode: ") + boolText(toggle(SettingsKey::appendMode)));
-        break;
-    case ActionType::sequentialPasteNewline:
-        Console::line(QStringLiteral("Sequential Paste Newline: ")
-                      + boolText(toggle(SettingsKey::sequentialPasteNewline)));
-        break;
-    case ActionType::settings:
-        if (WindowControl *windows = WindowControl::shared())
-            windows->showPreferences();
-        break;
-    case ActionType::deleteItems:
-        // Enters selection mode with nothing selected, so the history list takes the choice of
-        // items to delete.
-        history.setEditing(true);
-        history.setSelectionMode(true);
-        history.setSelectedItems({});
-        history.setShowEditSheet(false);
-        Console::line(QStringLiteral("Delete Items: Entered selection mode"));
-        break;
-    case ActionType::deleteAll:
-        // The alert runs its own event loop, in which the panel (and this model) may be
-        // closed and deleted: from here on only locals are used.
-        if (DeleteAll::confirmed(setting(SettingsKey::deleteConfirmation)))
-            clearAll(history);
+    switch (behavior.change) {
+    case SettingChange::none:
+        // The alert of a command runs its own event loop, in which the panel (and this model)
+        // may be closed and deleted: once the command has started only locals are used.
+        behavior.command(history, setting(SettingsKey::deleteConfirmation));
+        break;
+    case SettingChange::turnOn:
+    case SettingChange::turnOff:
+        settings.setBool(*behavior.setting, behavior.change == SettingChange::turnOn);
+        Console::line(behavior.report);
+        break;
+    case SettingChange::flip:
+        // Flips the value as read with its fallback, then reads it back so the log shows what is
+        // stored: allowDuplicates reading false is set to true and reported as "true".
+        settings.setBool(*behavior.setting, !setting(*behavior.setting));
+        if (!behavior.report.isEmpty())
+            Console::line(behavior.report + boolText(setting(*behavior.setting)));
         break;
     }
     // Reached after every action, through the local reference only; it closes the panel, which may
